The rule for which characters may appear in an unquoted name or address is spelled out twice: once for reading address lists, once for writing display names. The two copies can drift apart. Keep one definition of atext, with the text written for every mailbox unchanged.

`mailboxText` writes a display name bare when its first character is not a dot and `phraseChar` accepts every character; otherwise it puts the name in quotes. `phraseChar` lists the whole atext set itself: bytes from 0x80 up, ASCII letters, digits and the punctuation string, followed by a blank and a dot. `isAtext` already holds the same rule, with the same punctuation in the same order but without the blank and the dot. If someone corrects one list and forgets the other, a name could be written bare although the parser no longer takes it as atoms. That would break the promise that `parseAddressList` reads back exactly the one address that `mailboxText` wrote.

I define `phraseChar` as `isAtext(c)` or a blank or a dot, and place it directly below `isAtext`, so that the relation between the two is obvious. The second anonymous namespace exists only for `phraseChar`, so it goes away. I do not want to add the blank and the dot to `isAtext` instead, because they are not atext, and `isAtext` would then accept them wherever an atom is tested. `phraseChar` can take a plain `char`, because `isAtext` does the `unsigned char` cast itself. This also makes the lambda in `mailboxText` unnecessary, since `std::all_of` can take the function directly.

The results stay the same. For the name "Lee, Ann", the comma is in neither punctuation list, so `plain` is false before and after, and the name is written in quotes. For "Zoë B. Lee", the two bytes of "ë" are 0xC3 and 0xAB. Today the lambda's cast brings them to the `c >= 0x80` test; afterwards the cast in `isAtext` does the same, even where `char` is signed. The blanks and the dot pass through the two extra comparisons, so the name stays bare. The separate check on `name.front()` still sends a name with a leading dot to the quoted form.

The Graph and IMAP backends call `mailboxText`, and neither its signature nor its output changes, so they need no attention. A test should pin down a bare name with a dot, a bare name outside ASCII, a quoted name with a comma and a quoted name that starts with a dot. Each of them should also be read back through `parseAddressList`.

@@ -49,6 +49,10 @@
   return isAlpha(c) || isDigit(c) ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
+
+// What a display name may hold without quotes: atext, the blank between words, and the dot as RFC
+// 5322 §4.1's obsolete phrase allows it.
+bool phraseChar(char c) { return isAtext(c) || c == ' ' || c == '.'; }
 
 // The length of the RFC 2047 encoded word that starts at s[i], or 0. Only the outline is
 // checked here; a word that then does not decode stays as it is written.
@@ -664,28 +668,13 @@
   return AddressParser(value).parse();
 }
 
-namespace {
-
-// RFC 5322 §3.2.3 atext, and the blank and dot of a phrase (the dot as §4.1's obsolete phrase
-// allows it); characters outside ASCII are taken as atext (RFC 6532).
-bool phraseChar(unsigned char c) {
-  if (c >= 0x80) return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-/=?^_`{|}~ .").find(static_cast<char>(c)) !=
-         std::string_view::npos;
-}
-
-}  // namespace
-
 std::string mailboxText(const MailAddress& a) {
   const std::string name = oneLine(a.name);
   // A name that only repeats the address adds nothing and is left out.
   if (name.empty() || name == a.address) return a.address;
   // A name such as "Ann B. Lee" is written bare. "Lee, Ann" needs quotes, because its comma would
   // otherwise separate two addresses when the text is parsed again.
-  const bool plain = name.front() != '.' &&
-                     std::all_of(name.begin(), name.end(),
-                                 [](char c) { return phraseChar(static_cast<unsigned char>(c)); });
+  const bool plain = name.front() != '.' && std::all_of(name.begin(), name.end(), phraseChar);
   if (plain) return name + " <" + a.address + ">";
   std::string quoted = "\"";
   for (char c : name) {
